The tests for merging column runs give the merging stage its segments one at a time. The plot sink also hands it whole column spans through AddColumnSpan, and the stage can leave out rows that a later line draws through FlushOutside. Neither entry is checked directly, so a mistake in either could change pixels without a clear failure.

Please check column spans against plain drawing on the random walk, the gapped polylines and the stacks of vertical segments, without costing more lines than single segments. Also pin down joining spans, a span of one row, and FlushOutside. Existing checks must stay.

The merging stage has more than one way in. AddSegment takes one segment, while AddColumnSpan takes a stretch of segments in one column, reduced to its lowest row, its highest row and the row where it ends. The plot sink forwards spans straight to AddColumnSpan when columns are merged without held marks or dashes, so this is a production path. The random tests here compare path.Line with runs.AddSegment and go no further.

The need is therefore one of coverage, not a known defect. AddColumnSpan repeats some of the decisions AddSegment makes: whether to join the open run, how to widen it, and when to flush it. An error in that second copy would leave the current comparisons green, because none of them gives a span.

The most useful thing I can do is reuse the data these tests already generate. The walk stays several steps in a column, the noisy polylines have fifty points a column with gaps, and the stacks jump about inside a column. Each is already drawn plainly, so the reference picture exists and I only need a third drawing to hold against it.

To get that drawing I need a helper that turns segments into spans. It starts a span at a vertical segment of nonzero length and extends it while the next segment lies in the same column and starts at the row where the previous one ended. It tracks the minimum and maximum row and passes the last row on. Everything else, meaning a segment that changes column or has no length, goes through AddSegment.

Segments of no length deserve that separate treatment. AddColumnSpan returns at once when lo equals hi, since such a span never left its pixel, whereas AddSegment lights the pixel of a zero-length segment, as the existing degenerate case shows. The stacks contain such segments, so turning one into a span of its own would lose a pixel that plain drawing has. Keeping them on AddSegment respects both contracts.

The local draw lambda currently chooses between two behaviours with a bool named merge. A third behaviour does not fit a bool, and a second bool would allow a meaningless combination. A small scoped enum with plain, merged and spans makes the calls readable too, since draw(pen, whole, false, nullptr) says little at the call site. The Segment struct has to move out of the test body so that the helper and the first test can share it.

Pixels are the main check, but line counts matter as well, because the stage exists to hand over few lines. I compare the count for spans with the count for single segments and require that it is no larger. Equality would be too strict for the gapped data. Suppose the open run covers rows 50 to 55 and, after a gap, a chain goes from 60 to 58 to 54. Given singly, the segment from 60 to 58 shares no row with the run, so the run should be flushed before the chain reaches row 54. Given as the span 54 to 60, the chain joins the run immediately and saves a line.

The reverse cannot happen by the joining rule. If the first segment of a chain shares a row with the open run, the span that contains it does too. The open run built from spans always covers at least the rows of the one built from segments, so later pieces find at least as many chances to join. An upper bound is therefore the right assertion.

I also want a small fixed case, because a failing random picture says little about which rule broke. In column 10 the spans 5 to 12 and 12 to 20 share row 12 and must become one pending run. The span 22 to 25 shares no row with it, so giving it hands over the first line and the count is 1. After Flush the count is 2. The rows lit are 16 and 4, so 20 black pixels. A span of row 8 alone in column 30 comes first and must draw nothing.

FlushOutside has a different contract. It is told that rows lo to hi of a column will be drawn later, and draws only what the pending run has beyond them. The picture is right only once the later line is there, so the check draws the run through FlushOutside, then the later line through the path, and compares that with both lines drawn plainly.

Random rows make the overlap vary: the run may stick out above, below, on both sides or not at all, or miss the later line completely. Now and then the later line is in the next column, where nothing of the run may be left out. I use pens one to five pixels wide with the default cap. The later line always spans at least two rows, as does the run, so no zero-length input blurs the result.

Pixel equality alone would not notice a FlushOutside that simply flushes everything, since the later line hides the extra ink. Two further checks cover that. When the later rows contain the whole run, no line may be handed over, and when they do not meet it, exactly one must be. In addition, a fixed run from row 5 to row 30 with rows 12 to 20 announced, and no later line drawn, must show white at row 16 and black at rows 5 and 30.

I deliberately do not assert the colour of rows 12 and 20 or the number of pieces in the partial case. The pieces may share their boundary row with the later line without harm, and a test that fixes this would tie down an implementation detail. Row 16 lies well inside the announced rows, so it is white whichever way the boundary is handled.

The existing assertions all stay. The plain pictures of the whole and gapped polylines are kept in variables so that each is drawn once and compared twice, and the comments above the two random tests say that spans are compared too. The seeds and the order of the random draws are unchanged, so the old comparisons still run on the same data.

@@ -17,8 +17,45 @@
 
 using namespace dcfastpathtest;
 
+namespace {
+
+struct Segment {
+    int x0, y0, x1, y1;
+};
+
+// How segments are drawn: each by the path, each given to the merging stage,
+// or those that stay in a column given to it as spans.
+enum class Feed { kPlain, kMerged, kSpans };
+
+// Gives the segments to runs with every chain inside one column (each segment
+// from the row where the one before ended) as one span. Segments to another
+// column and those of no length, which a span would not light, go one by one.
+void AddAsSpans(wxDCColumnRunLines& runs, const std::vector<Segment>& segments)
+{
+    for (size_t i = 0; i < segments.size();) {
+        const Segment& first = segments[i++];
+        if (first.x0 != first.x1 || first.y0 == first.y1) {
+            runs.AddSegment(first.x0, first.y0, first.x1, first.y1);
+            continue;
+        }
+        int lo = std::min(first.y0, first.y1), hi = std::max(first.y0, first.y1), last = first.y1;
+        for (; i < segments.size(); ++i) {
+            const Segment& next = segments[i];
+            if (next.x0 != first.x0 || next.x1 != first.x0 || next.y0 != last || next.y1 == last)
+                break;
+            last = next.y1;
+            lo = std::min(lo, last);
+            hi = std::max(hi, last);
+        }
+        runs.AddColumnSpan(first.x0, lo, hi, last);
+    }
+}
+
+} // namespace
+
 // Merging column runs must not change a single pixel: a random walk that
-// stays many steps in each column, drawn segment by segment and merged.
+// stays many steps in each column, drawn segment by segment, merged, and
+// merged from column spans.
 TEST(DCColumnRunLines, MergedRunsDrawTheSamePixelsAsEverySegment)
 {
     for (int width : {1, 2, 3, 5}) {
@@ -37,10 +74,11 @@
         }
         const wxPen pen(*wxBLUE, width, wxPENSTYLE_SOLID);
 
-        Canvas plain(200, 120), merged(200, 120);
+        Canvas plain(200, 120), merged(200, 120), spans(200, 120);
         plain.dc.SetPen(pen);
         merged.dc.SetPen(pen);
-        long lines = 0;
+        spans.dc.SetPen(pen);
+        long lines = 0, spanLines = 0;
         {
             wxDCFastPath path(&plain.dc);
             for (size_t i = 1; i < pts.size(); ++i)
@@ -56,8 +94,22 @@
             runs.Flush();
             lines = runs.GetLinesDrawn();
         }
+        {
+            std::vector<Segment> segments;
+            for (size_t i = 1; i < pts.size(); ++i)
+                if (pts[i] != pts[i - 1])
+                    segments.push_back(Segment{ pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y });
+            wxDCFastPath path(&spans.dc);
+            wxDCColumnRunLines runs(path);
+            AddAsSpans(runs, segments);
+            runs.Flush();
+            spanLines = runs.GetLinesDrawn();
+        }
         EXPECT_LT(lines, long(pts.size()) / 2);
-        EXPECT_TRUE(SamePixels(plain.Take(), merged.Take()));
+        EXPECT_LE(spanLines, lines);
+        const wxBitmap expected = plain.Take();
+        EXPECT_TRUE(SamePixels(expected, merged.Take()));
+        EXPECT_TRUE(SamePixels(expected, spans.Take()));
     }
 }
 
@@ -67,27 +119,29 @@
 // vertical segments of one column that come in any order (as where the view
 // cuts a curve) give the pixels of drawing each of them. Seeded random
 // polylines with gaps at random places and densities, and random stacks of
-// vertical segments, for pens of several widths and caps.
+// vertical segments, for pens of several widths and caps, given to the
+// merging stage one by one and as column spans.
 TEST(DCColumnRunLines, GapsAndJumpsInAColumnDrawTheSamePixelsAsEverySegment)
 {
     struct PenCase {
         int width;
         wxPenCap cap;
     } pens[] = { { 1, wxCAP_ROUND }, { 2, wxCAP_BUTT }, { 3, wxCAP_PROJECTING }, { 4, wxCAP_ROUND } };
-    struct Segment {
-        int x0, y0, x1, y1;
-    };
-    auto draw = [](const wxPen& pen, const std::vector<Segment>& segments, bool merge, long* lines) {
+    auto draw = [](const wxPen& pen, const std::vector<Segment>& segments, Feed feed, long* lines) {
         Canvas c(200, 120);
         c.dc.SetPen(pen);
         {
             wxDCFastPath path(&c.dc);
             wxDCColumnRunLines runs(path);
-            for (const Segment& s : segments) {
-                if (merge)
-                    runs.AddSegment(s.x0, s.y0, s.x1, s.y1);
-                else
-                    path.Line(s.x0, s.y0, s.x1, s.y1);
+            if (feed == Feed::kSpans) {
+                AddAsSpans(runs, segments);
+            } else {
+                for (const Segment& s : segments) {
+                    if (feed == Feed::kMerged)
+                        runs.AddSegment(s.x0, s.y0, s.x1, s.y1);
+                    else
+                        path.Line(s.x0, s.y0, s.x1, s.y1);
+                }
             }
             runs.Flush();
             if (lines)
@@ -122,11 +176,18 @@
             if (!gap[k - 1] && !gap[k])
                 gapped.push_back(segment);
         }
-        long wholeLines = 0, gappedLines = 0;
-        EXPECT_TRUE(SamePixels(draw(pen, whole, false, nullptr), draw(pen, whole, true, &wholeLines)));
-        EXPECT_TRUE(SamePixels(draw(pen, gapped, false, nullptr), draw(pen, gapped, true, &gappedLines)));
+        long wholeLines = 0, gappedLines = 0, wholeSpanLines = 0, gappedSpanLines = 0;
+        const wxBitmap wholePlain = draw(pen, whole, Feed::kPlain, nullptr);
+        const wxBitmap gappedPlain = draw(pen, gapped, Feed::kPlain, nullptr);
+        EXPECT_TRUE(SamePixels(wholePlain, draw(pen, whole, Feed::kMerged, &wholeLines)));
+        EXPECT_TRUE(SamePixels(wholePlain, draw(pen, whole, Feed::kSpans, &wholeSpanLines)));
+        EXPECT_TRUE(SamePixels(gappedPlain, draw(pen, gapped, Feed::kMerged, &gappedLines)));
+        EXPECT_TRUE(SamePixels(gappedPlain, draw(pen, gapped, Feed::kSpans, &gappedSpanLines)));
         // gaps cost no lines of their own
         EXPECT_LE(gappedLines, wholeLines);
+        // a span joins the open run wherever its first segment would
+        EXPECT_LE(wholeSpanLines, wholeLines);
+        EXPECT_LE(gappedSpanLines, gappedLines);
 
         // Vertical segments in one column in any order and direction, some
         // of no length, with now and then a step to the next column.
@@ -137,7 +198,9 @@
             stack.push_back(Segment{ cx, y0, cx + step, y1 });
             cx += step;
         }
-        EXPECT_TRUE(SamePixels(draw(pen, stack, false, nullptr), draw(pen, stack, true, nullptr)));
+        const wxBitmap stackPlain = draw(pen, stack, Feed::kPlain, nullptr);
+        EXPECT_TRUE(SamePixels(stackPlain, draw(pen, stack, Feed::kMerged, nullptr)));
+        EXPECT_TRUE(SamePixels(stackPlain, draw(pen, stack, Feed::kSpans, nullptr)));
     }
 }
 
@@ -155,6 +218,72 @@
     EXPECT_EQ(testsupport::PixelAt(b, 10, 20), *wxBLACK);
     EXPECT_EQ(testsupport::PixelAt(b, 30, 8), *wxBLACK);
     EXPECT_EQ(testsupport::CountPixels(b, *wxBLACK), 17);
+}
+
+TEST(DCColumnRunLines, SpansBecomeOneLineWhereTheyShareARow)
+{
+    Canvas c(40, 40);
+    {
+        wxDCFastPath path(&c.dc);
+        wxDCColumnRunLines runs(path);
+        runs.AddColumnSpan(30, 8, 8, 8);  // never left its pixel: nothing to draw
+        runs.AddColumnSpan(10, 5, 12, 9);
+        runs.AddColumnSpan(10, 12, 20, 14);  // shares row 12
+        EXPECT_EQ(runs.GetLinesDrawn(), 0);
+        runs.AddColumnSpan(10, 22, 25, 22);  // shares none
+        EXPECT_EQ(runs.GetLinesDrawn(), 1);
+        runs.Flush();
+        EXPECT_EQ(runs.GetLinesDrawn(), 2);
+    }
+    EXPECT_EQ(testsupport::CountPixels(c.Take(), *wxBLACK), 16 + 4);
+}
+
+// The rows of a run that a later line draws again may be left out of it: with
+// that line drawn the pixels are those of both lines drawn whole.
+TEST(DCColumnRunLines, FlushOutsideLeavesOutOnlyRowsTheLaterLineDraws)
+{
+    std::mt19937 rng(11);
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int k = 0; k < 60; ++k) {
+        SCOPED_TRACE(k);
+        const int top = uniform(25, 70), bottom = top + uniform(1, 25);
+        const int lo = top + uniform(-20, 20), hi = lo + uniform(1, 30);
+        const int column = uniform(0, 4) == 0 ? 31 : 30;  // of the later line; the run's is 30
+        const wxPen pen(*wxBLUE, 1 + k % 5, wxPENSTYLE_SOLID);
+        Canvas plain(60, 130), held(60, 130);
+        plain.dc.SetPen(pen);
+        held.dc.SetPen(pen);
+        {
+            wxDCFastPath path(&plain.dc);
+            path.Line(30, top, 30, bottom);
+            path.Line(column, lo, column, hi);
+        }
+        {
+            wxDCFastPath path(&held.dc);
+            wxDCColumnRunLines runs(path);
+            runs.AddSegment(30, top, 30, bottom);
+            runs.FlushOutside(column, lo, hi);
+            path.Line(column, lo, column, hi);
+            if (column != 30 || hi < top || lo > bottom)
+                EXPECT_EQ(runs.GetLinesDrawn(), 1);  // the whole run
+            else if (lo <= top && hi >= bottom)
+                EXPECT_EQ(runs.GetLinesDrawn(), 0);  // nothing beyond the later line
+        }
+        EXPECT_TRUE(SamePixels(plain.Take(), held.Take()));
+    }
+
+    // Without the later line its rows stay empty.
+    Canvas c(40, 40);
+    {
+        wxDCFastPath path(&c.dc);
+        wxDCColumnRunLines runs(path);
+        runs.AddSegment(10, 5, 10, 30);
+        runs.FlushOutside(10, 12, 20);
+    }
+    const wxBitmap b = c.Take();
+    EXPECT_EQ(testsupport::PixelAt(b, 10, 5), *wxBLACK);
+    EXPECT_EQ(testsupport::PixelAt(b, 10, 16), *wxWHITE);
+    EXPECT_EQ(testsupport::PixelAt(b, 10, 30), *wxBLACK);
 }
 
 // Marks of dense data held back per column and drawn only where later marks
